The MD tests check hand-picked commands, and the worked examples start from bold and underline both on. So a pair name given with "+" or "-" while just one of its two attributes is on goes unchecked, and a fault in one name, form or starting state could slip through. Please cover BO, IT, UL, DN, BU, BI and NM in the plain, "+" and "-" forms from every combination of the four flags, checking the exact tokens. Keep the existing cases, and make a failure show which commands were read.

The present table pairs a command string with the exact tokens it should write. Cases such as PlainBoldUnderlineRestartsBoth and FlagsPersist start from kBoldUnderline, which is "{MD+BU}", so bold and underline are both on before the command under test. That reads well as a worked example, but it fixes the starting state, and what MD writes depends on that state as much as on the name and the sign.

The clearest gap is a pair name with one of its two flags already on. If both are off, a correct reader writes two tokens, and if both are on, "+" writes none. Neither situation tells a reader that looks at each flag separately from one that treats the pair as a unit. A reader that skipped "{MD+BU}" because bold was already on would lose underline, and starting with both flags on cannot reveal that.

I want two kinds of check. The first is a pair of literal table entries. "{MD+BO}{MD+BU}" should give on(1) + on(4), and "{MD+IT}{MD-BI}" should give on(2) + on(1). The second entry also shows that the order follows what each command adds: italic comes first because the first command switches it on, and bold follows when the pair supplies what is missing. As attribute codes, that is 0x8002 and then 0x8001.

The second kind is a sweep over seven names, three forms and sixteen starting states. Written as ModeCase entries, that would be 336 lines nobody reads, so I compute the expected tokens from a short rule instead. The plain form switches off everything in the starting state and then switches on the flags of the name. The "+" form switches on the flags of the name that are off. The "-" form of a single name switches off its flag if it is on, while the "-" form of a pair switches on whatever is missing. That last behaviour is surprising, so I give NameCase an explicit minusSwitchesOn field rather than deriving it from the number of bits.

Computed expectations carry a risk: the rule could repeat a mistake made in the reader. That is why the literal cases stay as they are and the two half-on pairs join them with hand-written tokens. The rule is also small enough to check by eye, since a single helper, each, walks the bits 1, 2, 4 and 8 in ascending order and calls either on or off for the ones that are set. NM fits without special treatment: its bits are 0, so its plain form only switches things off and its signed forms expect nothing.

For one sweep example, take starting state 5 and the plain command "{MDIT}". The document is "{MD+BO}{MD+UL}{MDIT}x", and the expected tokens are on(1), on(4), off(1), off(4), on(2) and then the text. With "{MD-BU}" from starting state 1, the expected tokens are on(1), on(4) and the text, because the pair adds the underline that was off. With "{MD-UL}" from state 1, only on(1) and the text are expected, because underline is already off.

I build the starting state from single "+" commands in bit order, so its own tokens are each(start, on). I compare the whole stream after the default tokens, including that prefix, rather than cutting it away. A fault while setting up the state then shows as a mismatch as well, and a redundant Attribute token anywhere before the text makes the comparison fail.

The sweep runs inside one parameterized test per name, so the name appears in the test's title. Inside the loops that title is not enough, so SCOPED_TRACE records the readable command string, and a failure names the exact document. The ASSERT_TRUE on r.ok sits in a void helper, so a failed reading ends that one combination while the loop goes on to the next. I prefer this to ::testing::Combine over names, signs and states, which would give hundreds of tiny tests with less readable titles.

Nothing outside these tests has to change. readDoc gives each reading a fresh allocator and font table, so the combinations cannot affect one another, and each document is only a few commands long, which should keep the sweep cheap. The test about pending page layout stays separate, because it is about when the tokens are written and not about which ones. The opening comment should also say that the sweep follows the worked examples, so a reader knows where to add a new name.

@@ -1,4 +1,5 @@
 // MD: the four attribute flags and the Attribute tokens that switching writes.
+// Worked examples come first, then each name in each form from every state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,13 @@
 
 using namespace xyw::test;
 
+// A name that MD takes and the flags it stands for.
+struct NameCase {
+  const char *name;
+  std::uint32_t bits;
+  bool minusSwitchesOn; // the pairs: "-" switches on what is off
+};
+
 struct ModeCase {
   const char *name;
   std::string commands; // before the text "x"
@@ -17,6 +25,13 @@
 
 std::string on(std::uint32_t bit) { return attribute(0x8000 | bit); }
 std::string off(std::uint32_t bit) { return attribute(bit); }
+// The tokens (`on` or `off`) of each flag in `bits`, in bit order.
+std::string each(std::uint32_t bits, std::string (*token)(std::uint32_t)) {
+  std::string tokens;
+  for (std::uint32_t bit = 1; bit <= 8; bit *= 2)
+    tokens += (bits & bit) != 0 ? token(bit) : "";
+  return tokens;
+}
 
 // Bold and underline on, as the worked examples begin.
 const std::string kBoldUnderline = "{MD+BU}";
@@ -46,6 +61,9 @@
         ModeCase{"PlusBoldWhileBoldIsOn", kBoldUnderline + "{MD+BO}", kBoldUnderlineTokens},
         ModeCase{"PlainBoldUnderlineRestartsBoth", kBoldUnderline + "{MDBU}",
                  kBoldUnderlineTokens + off(1) + off(4) + on(1) + on(4)},
+        // A pair with one of its two already on.
+        ModeCase{"PlusPairSwitchesOnTheMissing", "{MD+BO}{MD+BU}", on(1) + on(4)},
+        ModeCase{"MinusPairSwitchesOnTheMissing", "{MD+IT}{MD-BI}", on(2) + on(1)},
         // The flags persist from one command to the next.
         ModeCase{"FlagsPersist", kBoldUnderline + "{MDBO}{MD+UL}{MD-BO}",
                  kBoldUnderlineTokens + off(1) + off(4) + on(1) + on(4) + off(1)},
@@ -65,6 +83,40 @@
         ModeCase{"EmptyIgnored", "{MD}{MD=}", ""}),
     [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
+class ModeNameTest : public ::testing::TestWithParam<NameCase> {
+protected:
+  // Reads the name with `sign` while the flags in `start` are on.
+  void expectChange(std::uint32_t start, const std::string &sign, const std::string &change) {
+    std::string commands;
+    commands += (start & 1) != 0 ? "{MD+BO}" : "";
+    commands += (start & 2) != 0 ? "{MD+IT}" : "";
+    commands += (start & 4) != 0 ? "{MD+UL}" : "";
+    commands += (start & 8) != 0 ? "{MD+DN}" : "";
+    commands += "{MD" + sign + GetParam().name + "}";
+    SCOPED_TRACE(commands);
+    const Outcome r = readDoc(doc(commands + "x"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(hex(afterDefaults(r.tokens)), hex(each(start, on) + change + text("x")));
+  }
+};
+
+TEST_P(ModeNameTest, SwitchesFromEveryState) {
+  const NameCase &c = GetParam();
+  for (std::uint32_t start = 0; start < 16; ++start) {
+    expectChange(start, "", each(start, off) + each(c.bits, on));
+    expectChange(start, "+", each(c.bits & ~start, on));
+    expectChange(start, "-",
+                 c.minusSwitchesOn ? each(c.bits & ~start, on) : each(c.bits & start, off));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ModeNameTest,
+    ::testing::Values(NameCase{"BO", 1, false}, NameCase{"IT", 2, false}, NameCase{"UL", 4, false},
+                      NameCase{"DN", 8, false}, NameCase{"BU", 5, true}, NameCase{"BI", 3, true},
+                      NameCase{"NM", 0, false}),
+    [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
+
 TEST(Mode, TokensComeAtOnceWithoutFlushingPendingFormatting) {
   // MD writes where it stands; the pending page layout waits for the text.
   const Outcome r = readDoc(doc("{LM1IN}{MDBO}x"));
